In the key picker, a key's tool tip shows only the name of that key, even when the Ctrl, Shift or Alt boxes are ticked. A click on a key takes the ticked modifiers along and hides the picker at once, so the user never sees the whole combination before choosing it. The tool tip of each key should show the stroke that a click would choose, such as Ctrl+Shift+A, and follow the boxes whenever they change. With no box ticked it should stay the plain key name. What the picker hands over must not change.

Each button gets its tool tip once, in the constructor: `name` comes from `modKeyboard::KeyName(key.code)` and goes to both `setToolTip` and `setAccessibleName`. The check boxes are created afterwards, and nothing in that loop connects them to the buttons. The modifiers are read only in `cmdKey_Click`, which builds `KeyOperators` from the boxes, passes it to `setKey` and then calls `hide()`. A wrong box is therefore noticed only after the picker is gone.

The text I need already exists in `modKeyboard`. `KeyStrokeText` takes the modifier bits and a key code and returns the stroke as a person writes it, for example "Ctrl+Shift+A". For code 0, the key that stands for a step without a key, it returns "Not Used" whatever modifiers are set, which suits the button that clears a step. `KeyOperatorText` would give a bracketed prefix such as "[ctrl] " instead, which I would have to join to the name myself and which reads less naturally in a tip.

The tip and the click must agree on the modifiers. If I copied the loop from `cmdKey_Click`, the two copies could drift apart, and a tip that promises a different stroke from the one chosen is worse than no tip. So I move that loop into a file-local function, `CheckedOperators`, and use it for both purposes. The bit order stays as it is: box 0 gives 1, box 1 gives 2 and box 2 gives 4. `setKey` therefore receives the same section, key and modifier values as today.

For the refresh I connect `toggled` on each box to a lambda that passes the current modifiers to `ShowKeyStrokes`, which sets the tip of every button in `KeyButtons`. I choose `toggled` over `clicked` because `clicked` does not fire when code calls `setChecked`, while `toggled` also fires when code changes its state. That matters because the settings window prepares the picker through `setupKeyboard` with a stored modifier value, and the tips have to be right before the user touches anything. The alternative is to compute the text when a tip is about to appear, in the event filter, but then the `toolTip` property itself would be stale for anything that reads it.

Take the key with code 4, whose name I expect to be "A". With Ctrl and Shift ticked, the modifier value is 3. At present the tip still says "A", while a click hands 3 and 4 to `setKey`. With the new code the tip says "Ctrl+Shift+A", and the click hands over the same 3 and 4. When Shift is unticked, the value drops to 1 and the tip becomes "Ctrl+A".

The starting state needs no extra call. New check boxes are unticked, so the key name set in the constructor is already the correct tip, and I note that in a comment there. When the last box is unticked, the text comes from `KeyStrokeText` with no modifiers, which should be the same as `KeyName`; that equality is worth a test. If several boxes change in one go, the tips are rebuilt once per changed box. That is a short loop over the buttons, and the last pass leaves the final state.

I leave the accessible name alone. It identifies the button, and a name that changed with the boxes would make the same control harder to recognise for someone using a screen reader. Both helpers are free functions in the unnamed namespace, since they need only the arguments passed to them and the `KeyButtons` table in this file, and the class declaration can stay as it is.

A test should tick Ctrl and Shift and expect "Ctrl+Shift+A" on code 4, then untick both and expect the key name again. It should also prepare the picker with a nonzero modifier value and check the tip without any click, check that code 0 keeps "Not Used" with a box ticked, and confirm that the callback still receives the same modifier bits.

@@ -218,6 +218,26 @@
     return *best;
 }
 
+// The modifiers a click on a key takes along: one bit for each checked box, in box order.
+uint8_t CheckedOperators(const std::array<QCheckBox*, 3>& boxes) {
+    uint8_t KeyOperators = 0;
+    for (size_t bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes[bit]->isChecked()) {
+            KeyOperators = static_cast<uint8_t>(KeyOperators | (1u << bit));
+        }
+    }
+    return KeyOperators;
+}
+
+// Makes the tool tip of every key the stroke that a click on it chooses with these modifiers,
+// so that the whole choice can be read before the click hides the picker.
+void ShowKeyStrokes(const std::array<QPushButton*, 256>& buttons, uint8_t KeyOperators) {
+    for (const KeyButton& key : KeyButtons) {
+        const std::string stroke = modKeyboard::KeyStrokeText(KeyOperators, key.code);
+        buttons[key.code]->setToolTip(QString::fromStdString(stroke));
+    }
+}
+
 // The physical position of a key event as a key code; 0 when the platform gives none.
 uint8_t PhysicalKeyCode(const QKeyEvent& event) {
 #if defined(_WIN32)
@@ -247,6 +267,8 @@
         button->setGeometry(TwipRect(key.left, key.top, key.width, key.height));
         button->setAutoDefault(false);
         const QString name = QString::fromStdString(modKeyboard::KeyName(key.code));
+        // The boxes start unchecked, so the name alone is the stroke; ShowKeyStrokes keeps the
+        // tool tip in step with them from then on.
         button->setToolTip(name);
         button->setAccessibleName(name);
         const uint8_t code = key.code;
@@ -262,6 +284,9 @@
         auto* box = new QCheckBox(QString::fromLatin1(OperatorBoxes[bit].caption), this);
         box->setGeometry(TwipRect(240, OperatorBoxes[bit].top, 1215, 375));
         chkOperator[bit] = box;
+        // toggled, not clicked: setupKeyboard changes the boxes too.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ShowKeyStrokes(cmdKey, CheckedOperators(chkOperator)); });
     }
     // After the last row of keys, the boxes as they lie: Alt, Shift, Ctrl.
     setTabOrder(previous, chkOperator[2]);
@@ -329,13 +354,7 @@
 }
 
 void frmKeyboard::cmdKey_Click(uint8_t index) {
-    uint8_t KeyOperators = 0;
-    for (size_t bit = 0; bit < chkOperator.size(); ++bit) {
-        if (chkOperator[bit]->isChecked()) {
-            KeyOperators = static_cast<uint8_t>(KeyOperators | (1u << bit));
-        }
-    }
-    setKey(Section, index, KeyOperators);
+    setKey(Section, index, CheckedOperators(chkOperator));
     hide();
 }
 
